Looking up a colour map's tables by name only works when the name is spelled exactly as the catalogue holds it. "chroma depth" or "Chroma  Depth" with two spaces silently gives the tables of map 0, so the data is drawn in the wrong colours and the caller is not told.

The table lookup by name should also accept a name that differs from a catalogue entry only in letter case or white space. An exact match must still win. Blank names and names that match no entry should keep their present answer, and NameToIndex() should stay exact.

The name overload of GetNormalColormap() starts with index at 0, calls NameToIndex(name, index), ignores the returned bool, and passes index on to the overload that works by index. NameToIndex() compares with letter case counting, and it gives index 0 and false when no entry is equal. A misspelled name and the real name of map 0 therefore lead to the same call, and the caller cannot tell them apart.

Take "Chroma Depth", which is a name the catalogue holds. Today that exact string resolves to its own index and the caller gets its tables. The string "chroma depth" fails in NameToIndex(), index stays 0, and the caller gets the tables of map 0. The same happens with "Chroma  Depth", where two spaces separate the words. In both cases the intended map is obvious to a person, yet the colours on screen belong to another map.

The fallback to map 0 is deliberate, because the lookup promises to answer with tables even for an unknown name. I want to keep that promise and only narrow the set of names that count as unknown. Names that reach this function may have been typed by hand or carried over from another file, so differences in case and spacing are the likely ones. The catalogue itself already ignores letter case when it makes a new name unique, which means that two entries normally do not differ by case alone. A match that ignores case is therefore rarely ambiguous.

One option is to make NameToIndex() itself tolerant. I decide against that, because it is shared with the colour templates and its documented contract is that letter case counts. Other code probably relies on a false result to detect that a name is not held. The tolerance belongs in the one function that today replaces a failed match with map 0. A file-local helper, findLooseName(), does the work there, and no declaration has to change.

The order of the attempts matters. The exact match through NameToIndex() stays first, so every name that resolves today resolves to the same index afterwards. findLooseName() runs only after that call returns false. It leaves index untouched when it finds nothing, so index is still 0 and the final call is the same as now. The helper's cost, a pass over the list with a simplified() copy of the names, falls only on names that are not exact.

Inside the helper there are two degrees of closeness. A name that is equal except for letter case is the better match and ends the search at once. A name that is equal only after simplified() has trimmed the ends and reduced each run of white space to one space is remembered, and the loop goes on in case a closer one follows. Suppose custom entries "My  Map" and "My Map" are both held, in that order, and the caller asks for "my map". The first entry matches only through its spacing and is remembered, then the second matches by case alone and is returned. Without the two degrees, the answer would depend on which entry was added first.

Within one degree, the lowest index wins. For the case-only degree this follows from returning at the first hit, and for the spacing degree it follows from the found flag, which stops a later entry from replacing the first. NameToIndex() also takes the first equal entry, so the rule is the same for exact and loose matches.

Blank names need care. After simplified(), a string of three spaces is empty, and it would then match any entry whose own name is empty or blank. The name list can grow when an entry is set beyond its end, so an empty name in it is at least conceivable. The helper therefore returns false as soon as the simplified name is empty. A blank name that NameToIndex() does not resolve goes on getting map 0, and an empty string goes through the same path.

The helper takes the OvColormapNames object, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that tables are handed out by index or name, and it should now state how names are matched. The comment in the overload names NameToIndex() as the only judge of a name, which stops being true, so it has to change as well.

A test should compare the table pointers for "chroma depth" and for "  Chroma   Depth " with those for "Chroma Depth", forward and reversed. It should also check that an unrelated name and a blank one still give the pointers of index 0, and that NameToIndex() still returns false for "chroma depth". A last case would add the two custom maps that differ in spacing and confirm that the case-only match is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns the control points of colour maps into 256-entry red, green and blue lookup tables,
- * forward and reversed, and hands them out by index or name. The first call of Instance() creates
- * the single object and registers the built-in maps. prepare() gives a map its tables through
+ * forward and reversed, and hands them out by index or name. The table lookup by name tries the
+ * exact name first and then one that differs in letter case or white space only; NameToIndex()
+ * itself stays exact. The first call of Instance() creates the single object and registers the
+ * built-in maps. prepare() gives a map its tables through
  * SortColormap(), and both InstanceColormap() and the lookups take an entry in m_mapTables as the
  * sign that a map is ready.
  */
@@ -10,10 +12,44 @@
 #include "OvBuiltinColormaps.h"
 #include "OvColormap.h"
 #include "OvColormapFile.h"
+#include "OvColormapNames.h"
 #include "OvColormapPoints.h"
 #include "OvNormColormap.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Finds the entry that a loosely written name means. Letter case is ignored, white space at either
+// end is left out, and a run of white space inside counts as one space. An entry that differs in
+// letter case alone is preferred to one that differs in its spacing, and among equally close
+// entries the lowest index wins. Returns false and leaves index untouched when no entry matches.
+bool findLooseName(const OvColormapNames& names, const QString& wanted, unsigned int& index)
+{
+    const QString simplified = wanted.simplified();
+    // An entry with an empty name must not answer for a blank one.
+    if (simplified.isEmpty())
+        return false;
+
+    const auto& list = names.List();
+    bool found = false;
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        if (list[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            index = i;
+            return true;
+        }
+        // The first match by spacing is only remembered, because an entry that differs in letter
+        // case alone may still follow.
+        if (!found && list[i].simplified().compare(simplified, Qt::CaseInsensitive) == 0) {
+            index = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 OvStaticColormap* OvStaticColormap::m_pInstance = nullptr;
 
@@ -75,9 +111,12 @@
 bool OvStaticColormap::GetNormalColormap(const QString& name, bool reversed, unsigned char*& red,
                                          unsigned char*& green, unsigned char*& blue)
 {
-    // Index 0 is the answer for a name that NameToIndex() does not resolve.
+    // The exact name goes first, so that a loosely matching entry never takes the place of the one
+    // that was asked for. Index 0 is the answer for a name that neither search resolves:
+    // NameToIndex() sets it on failure, and findLooseName() then leaves it as it is.
     unsigned int index = 0;
-    NameToIndex(name, index);
+    if (!NameToIndex(name, index))
+        findLooseName(m_names, name, index);
     return GetNormalColormap(index, reversed, red, green, blue);
 }
 
